When the process watch tests fail on a machine, the output rarely says why. The helper that starts a `sleep` that is nobody's child gives back a bare 0 for several different causes, and the warning test reads a process's start time without checking that the process was seen. Failures there should name the step that went wrong and the state found, so they can be diagnosed from the test log.

The orphan helper has three ways to fail, and they all look alike. The shell may not finish, its output may not be a process id, or the process may never show the name `sleep` in its `comm` file. Each one ends in 0 without a word, so the calling test can probably say only that 0 is not greater than 0. The useful facts, such as the shell's error string, its output and the name last read, exist inside the helper and are lost when it returns.

The second case is also slow. If the shell prints nothing, `toLongLong()` gives 0, the path becomes `/proc/0/comm`, and `waitFor` keeps trying to open it until its deadline, which defaults to ten seconds. With the new lines, the same empty output is reported at once with the shell's exit code and its error output, and the helper returns 0 without polling. If the shell prints 4321 but that process stays named `sh`, the present code gives 0. The new code also gives 0, but it first reports process 4321 and the last name read, `sh`.

I report inside the helper with `ADD_FAILURE()` because it works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to hand an error text back to the callers, but that changes the signature and makes each caller print it. Keeping 0 as the failure value leaves the callers' own checks meaningful. A failed start then gives two failures in the log, the cause first, which I accept. To have the last name at hand, I move it out of the lambda. It stays empty when the `comm` file can never be opened, so I quote it in the message to make an empty name recognisable.

In the warning test, `processes.process(pid)->startTicks` dereferences an optional that is empty when no process of this user runs with that id. That is undefined behaviour and could crash the test program instead of failing one test. I keep the result in `seen` and assert on it before reading `startTicks`. The wait for the warning prints only `isChild` when it fails, which does not separate an end that was never noticed from a warning that was never opened. `termination.phase()` does: `Waiting` means that the trigger still has no moment, and `Counting` means that a moment is known but the warning did not come. I print the phase as its number, together with the process id and the text of `waitingFor()`.

The streamed messages are evaluated only when a check fails, so a passing run takes the same path as before, apart from the check that the id is positive and the one on `seen`. The conditions already tested keep their meaning, and no deadline changes. I see no need for a separate test of the messages. To check them by hand, one can briefly make the shell command print nothing and read the resulting failure.

@@ -45,19 +45,35 @@
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("sleep 300 >/dev/null 2>&1 & echo $!")});
-    if (!shell.waitForFinished(10000))
+    // A step that fails is reported here, where its cause is known: the caller sees only the 0.
+    if (!shell.waitForFinished(10000)) {
+        ADD_FAILURE() << "/bin/sh did not finish: " << shell.errorString().toStdString();
         return 0;
-    const qint64 pid = shell.readAllStandardOutput().trimmed().toLongLong();
+    }
+    const QByteArray told = shell.readAllStandardOutput().trimmed();
+    const qint64 pid = told.toLongLong();
+    if (pid <= 0) {
+        ADD_FAILURE() << "/bin/sh told no process id but \"" << told.toStdString() << "\"; exit code "
+                      << shell.exitCode() << ", error output \""
+                      << shell.readAllStandardError().trimmed().toStdString() << '"';
+        return 0;
+    }
     // The shell tells the id before the child has become `sleep`.
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    const bool isSleep = waitFor([&comm] {
+    QByteArray lastName;
+    const bool isSleep = waitFor([&comm, &lastName] {
         if (!comm.open(QIODevice::ReadOnly))
             return false;
-        const bool named = comm.readAll().trimmed() == "sleep";
+        lastName = comm.readAll().trimmed();
         comm.close();
-        return named;
+        return lastName == "sleep";
     });
-    return isSleep ? pid : 0;
+    if (!isSleep) {
+        ADD_FAILURE() << "process " << pid << " did not become sleep; the last name read is \""
+                      << lastName.toStdString() << '"';
+        return 0;
+    }
+    return pid;
 }
 
 } // namespace
@@ -191,13 +207,18 @@
         a.TerminationType.Type = kTypeShutdown;
         a.Trigger.Kind = kTriggerProgramEnds;
         a.ProcessId = pid;
-        a.ProcessStart = processes.process(pid)->startTicks;
+        const std::optional<SeenProcess> seen = processes.process(pid);
+        ASSERT_TRUE(seen.has_value()) << "process " << pid << " is not seen; isChild " << isChild;
+        a.ProcessStart = seen->startTicks;
         ASSERT_EQ(termination.activate(a), ActivationCheck::Accepted) << isChild;
         EXPECT_EQ(termination.waitingFor(), QStringLiteral("sleep (%1)").arg(pid));
 
         const QDateTime killed = clock.utcNow();
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        ASSERT_TRUE(waitFor([&] { return warned; })) << isChild;
+        ASSERT_TRUE(waitFor([&] { return warned; }))
+            << "no warning after the end of process " << pid << "; isChild " << isChild << ", phase "
+            << static_cast<int>(termination.phase()) << ", waiting for \""
+            << termination.waitingFor().toStdString() << '"';
         // The moment: the next whole second after the end, plus the warning's five minutes.
         const QDateTime moment = termination.currentMoment().toUTC();
         EXPECT_GT(moment, killed.addSecs(5 * 60));
